The resize cases of the flood tests check the window's size against the program's own view_doubled flag, not against the size that was asked for. A pump that picks the wrong size and the matching wrong flag passes that check, and the repeated small and large requests in TheSameSizeAskedForAgainLaterIsSnappedAgain have no other check. The presentation check after the drag storm also follows the flag, and covers just the scale the storm ends in. Make the resize checks expect what each request calls for, and check presentation at both 1x and 2x.

window_snapped_check reads the window's size and then lets view_doubled decide what that size should be: 480 x 640 when the flag is set, 240 x 320 when it is not. That proves that the window and the flag agree with each other. It does not prove that either of them is right for the request that came before, because the expected value comes from the program under test. The caller knows the right answer and has no way to pass it in.

In most places a neighbouring line makes up for this. The one-frame storm compares view_doubled with last_w >= 360, the drag compares it with w >= 360, and the first loop of the repeated-size case expects 1 after the maximised request and 0 after the small one. The second loop of that case has no such line. Its "small again" and "large" checks rest on the helper alone, so they accept either of the two sizes as long as the flag goes with it.

Take a pump that wrongly treats a repeated small request as a large one, leaving view_doubled at 1 and the window at 480 x 640. Today "small again" takes the doubled branch, finds 480 and 640, and passes. With the expectation passed in as false, the helper wants 240 and 320 and fails on both, and a separate check of view_doubled against 0 fails as well. A pump that behaves correctly gives 240 x 320 with the flag at 0 and passes both ways.

So I give window_snapped_check a bool for the scale the request calls for, and let it choose both numbers from that. I considered leaving the helper alone and only adding the two missing view_doubled checks to the second loop. That would close today's hole, but the next caller to forget the companion line would open it again. I also considered moving the flag check into the helper, but the storm and drag lines print the round or frame number when they fail, and I want to keep that. The helper therefore judges the size, the callers judge the flag, and the second loop gains its two flag checks in the same form as the first loop's.

The storm and the drag pass the same comparison that they already use for the flag, last_w >= 360 and w >= 360. A width of 359 asks for 240 x 320 and a width of 360 asks for 480 x 640, which is what the flag checks beside them already demand. No new rule about the threshold enters the tests, and a negative last_w simply falls on the small side.

The presentation check at the end of the storm case has the same weakness in another form. It expects video_surface[1] to be 0x1234 or 0x4321 depending on view_doubled, and the scale at that point is whatever the last dragged width left behind. If that width was 500, the doubled path is checked and the 1x path is not; if it was 200, it is the other way round. The comment speaks of "only when doubled", which needs both scales to be shown.

I run that check once per scale, setting each one with view_set, which sends a resize request and asserts the resulting flag. At 1x the second pixel of the surface must be 0x4321, and at 2x it must be 0x1234, chosen by the loop variable and not by the program's flag. The two back buffer pixels are cleared and a frame is run at the end of each pass, as happens once today, so the second pass starts from the same state as the first and nothing is left over for later cases. The failure message names the scale.

None of this should change the outcome for the program as it stands, because every new expectation follows from the rule that widths of 360 and above are doubled. The one thing worth confirming when the suite runs is that view_doubled is still 0 at "small again" after the idle frames that precede it. I expect so, since those frames bring no new request and the first loop already sees 0 right after a 300 x 400 one.

@@ -85,18 +85,15 @@
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
     }
     static void window_size(int* w, int* h) { SDL_GetWindowSize(shell_window(), w, h); }
-    // The window at one of its two sizes, and the view scale the one it shows.
-    static void window_snapped_check(const char* when)
+    // The window at the one of its two sizes that the request calls for. The
+    // caller says which: view_doubled is the pump's own answer, and could be
+    // wrong together with the size.
+    static void window_snapped_check(bool doubled, const char* when)
     {
         int w = 0, h = 0;
         window_size(&w, &h);
-        if (view_doubled) {
-            EXPECT_EQ(w, 480) << when;
-            EXPECT_EQ(h, 640) << when;
-        } else {
-            EXPECT_EQ(w, 240) << when;
-            EXPECT_EQ(h, 320) << when;
-        }
+        EXPECT_EQ(w, doubled ? 480 : 240) << when;
+        EXPECT_EQ(h, doubled ? 640 : 320) << when;
     }
     // The user makes the window w x h; the window system tells the program.
     static void user_resize(int w, int h)
@@ -224,7 +221,7 @@
         }
         frame_step();
         EXPECT_EQ(view_doubled, last_w >= 360 ? 1 : 0) << "round " << round;
-        window_snapped_check("one-frame storm");
+        window_snapped_check(last_w >= 360, "one-frame storm");
     }
     // A user dragging the window's edge about, the window system reporting
     // every size, over many frames.
@@ -237,16 +234,20 @@
         user_resize(w, 100 + int(rng() % 900));
         frame_step();
         EXPECT_EQ(view_doubled, w >= 360 ? 1 : 0) << "frame " << frame;
-        window_snapped_check("drag");
-    }
-    // Presented at the scale it shows: the top-left pixel of the back buffer
-    // fills the top-left 2 x 2 of the video surface only when doubled.
-    back_buffer[0] = 0x1234;
-    back_buffer[1] = 0x4321;
-    frame_step();
-    EXPECT_EQ(video_surface[1], view_doubled ? 0x1234 : 0x4321);
-    back_buffer[0] = back_buffer[1] = 0;
-    frame_step();
+        window_snapped_check(w >= 360, "drag");
+    }
+    // Presented at the scale asked for, each in turn: the top-left pixel of
+    // the back buffer fills the top-left 2 x 2 of the video surface only when
+    // doubled.
+    for (int doubled = 0; doubled <= 1; ++doubled) {
+        view_set(doubled);
+        back_buffer[0] = 0x1234;
+        back_buffer[1] = 0x4321;
+        frame_step();
+        EXPECT_EQ(video_surface[1], doubled ? 0x1234 : 0x4321) << "doubled " << doubled;
+        back_buffer[0] = back_buffer[1] = 0;
+        frame_step();
+    }
 }
 
 TEST_F(Flood, TheSameSizeAskedForAgainLaterIsSnappedAgain)
@@ -256,13 +257,13 @@
     for (int i = 0; i < 3; ++i) {
         user_resize(1600, 900);
         frame_step();
-        window_snapped_check("maximised");
+        window_snapped_check(true, "maximised");
         EXPECT_EQ(view_doubled, 1);
         for (int k = 0; k < 40; ++k)
             frame_step();
         user_resize(300, 400);
         frame_step();
-        window_snapped_check("made small");
+        window_snapped_check(false, "made small");
         EXPECT_EQ(view_doubled, 0);
         for (int k = 0; k < 40; ++k)
             frame_step();
@@ -273,10 +274,12 @@
         frame_step();
         for (int k = 0; k < 40; ++k)
             frame_step();
-        window_snapped_check("small again");
+        window_snapped_check(false, "small again");
+        EXPECT_EQ(view_doubled, 0);
         user_resize(700, 700);
         frame_step();
-        window_snapped_check("large");
+        window_snapped_check(true, "large");
+        EXPECT_EQ(view_doubled, 1);
         for (int k = 0; k < 40; ++k)
             frame_step();
     }
